A live-feed client that falls too far behind is dropped by closing its TCP connection with no WebSocket close frame. To the client this looks like a network failure, so it cannot tell that it was dropped for reading too slowly.

Such a client should receive a close frame with code 1013 (try again later) and a short reason, once the frame already being written has gone out. The other queued frames are discarded. A client that does not complete the close within five seconds still loses its TCP connection. A session that has been stopped should handle no further client frames.

The weakness sits in the overflow branch of send. When outbox_ already holds kMaxQueuedFrames entries, which is 1024, the session calls stop and then closes the lowest layer at once. That does end pending reads and writes, but no WebSocket close frame is sent. A browser client reports such an ending as code 1006, the same code it gives for a lost network. A client that wants to back off or reload its state after lagging has nothing to act on.

The WebSocket layer already has a way to say this: a close frame with a code and a reason. Code 1013, which Beast names close_code::try_again_later, fits because the client did nothing invalid and may reconnect. The difficulty is timing. A non-empty outbox_ means that an async_write is in flight, and its buffer points into outbox_.front(). Starting async_close from send would make the close compete with that write, and I would have to rely on how Beast orders a close against a long message sent in fragments. Starting the close from the completion handler in write_next avoids the question, because the frame in flight is then finished.

Between the overflow and that completion, the queue must not keep draining. I therefore shrink outbox_ to one element in send. Removing elements from the back of a deque leaves the front string where it is, so the buffer of the pending write stays valid. The other 1023 frames go away immediately, which also frees their memory. When the write completes, the handler pops the front, sees stopped_ and starts the close instead of another write.

A client that has stopped reading altogether may never let that write complete, so the close needs a deadline of its own. kIdleTimeout is 60 seconds and concerns silence, while a lagging client may still be sending heartbeats, so I do not want to depend on it. A steady_timer on the socket's executor closes the TCP layer after five seconds, starting at the overflow. The timer's handler holds the session, so the reference to socket_ stays valid. The cost is that a session which closes cleanly lives until the timer fires, and closing a TCP layer that is already closed does no harm.

on_frame needs attention as well. Today it checks only the error, so a frame that arrives after stop is still passed to channels_. If the overflow happens while the replies are being sent, on_frame also goes on to compare watched_critters() with watched_, and probably registers the stopped session with the feed again. I return when stopped_ is set, both before the text is handled and after the replies are sent. No new read is started on those paths, which suits async_close, since it reads and discards messages itself until the client's close frame arrives.

Take a client with 1024 frames in outbox_ when frame 1025 arrives. Under the present lines the TCP layer closes at once and the client sees 1006. Under the new lines the queue drops to one frame, that frame finishes, and the client receives 1013 with the reason "the client reads too slowly". If the same client reads nothing at all, the write stays pending and the TCP layer closes five seconds after the overflow. With 1023 frames queued, the next frame is still appended as before.

stopped_ can also be set because a read or a write failed. A failed write returns before the new check. After a failed read, a write may still complete successfully, and a lag reason would be wrong there. By then the stream is probably no longer open, so the closing helper checks is_open() and does nothing otherwise.

A test should use a real socket pair with a client that pauses its reads until the queue overflows. If it resumes within five seconds, it should see code 1013 and the reason; if it never resumes, the connection should end after about five seconds. A third case should overflow the queue and then send a join, and check that no reply comes back. The feed should still forget the session at the moment of overflow, because send calls stop first, as it does now.

@@ -9,6 +9,7 @@
 #include "realtime_session.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
 
@@ -23,6 +24,30 @@
 constexpr std::size_t kMaxQueuedFrames = 1024;
 // Clients beat every 25 s; a connection silent for longer than two beats is gone.
 constexpr std::chrono::seconds kIdleTimeout{60};
+// How long a client dropped for lag has to take the close frame and answer it.
+constexpr std::chrono::seconds kCloseGrace{5};
+constexpr char kLagReason[] = "the client reads too slowly";
+
+using Socket = websocket::stream<beast::tcp_stream>;
+
+// Closes the TCP layer after the grace period, whether or not the closing handshake is done.
+// The session is held until then, because the socket belongs to it.
+void close_after_grace(Socket& socket, std::shared_ptr<void> session) {
+  auto timer = std::make_shared<boost::asio::steady_timer>(socket.get_executor(), kCloseGrace);
+  timer->async_wait([timer, session = std::move(session), &socket](beast::error_code) {
+    beast::get_lowest_layer(socket).close();
+  });
+}
+
+// Tells the client why it is dropped. No write may be in flight. A stream that is no longer
+// open, as after a failed read, is left alone.
+void close_as_lagging(Socket& socket, std::shared_ptr<void> session) {
+  if (!socket.is_open()) return;
+  socket.async_close({websocket::close_code::try_again_later, kLagReason},
+                     [session = std::move(session), &socket](beast::error_code) {
+                       beast::get_lowest_layer(socket).close();
+                     });
+}
 
 }  // namespace
 
@@ -59,10 +84,14 @@
 
 void RealtimeSession::on_frame(beast::error_code error) {
   if (error) return stop();
+  // A stopped session reads no further; a closing handshake does its own reading.
+  if (stopped_) return;
   const std::string text = beast::buffers_to_string(buffer_.data());
   // The buffer is emptied so that the next read holds only the next message.
   buffer_.consume(buffer_.size());
   for (auto& frame : channels_.on_frame(text)) send(std::move(frame));
+  // The replies themselves may have overfilled the outbox.
+  if (stopped_) return;
   auto critters = channels_.watched_critters();
   if (critters != watched_) {
     watched_ = std::move(critters);
@@ -88,8 +117,10 @@
   if (stopped_) return;
   if (outbox_.size() >= kMaxQueuedFrames) {
     stop();
-    // Closing the TCP layer ends the pending reads and writes.
-    beast::get_lowest_layer(socket_).close();
+    // The front frame is being written and must stay in place; the others are not sent any more.
+    // The close frame follows when that write completes.
+    outbox_.resize(1);
+    close_after_grace(socket_, shared_from_this());
     return;
   }
   outbox_.push_back(std::move(frame));
@@ -105,6 +136,7 @@
                         // The front is popped only after its write completes, because the write
                         // buffer points into that string.
                         self->outbox_.pop_front();
+                        if (self->stopped_) return close_as_lagging(self->socket_, self);
                         if (!self->outbox_.empty()) self->write_next();
                       });
 }
